The toolbar test for superscript and subscript refers to its buttons by bare group and number pairs, repeated at every click and state check, so a comment has to explain which number means what. Make each button readable by name there, with the same checks, so a wrong number is easy to spot.

The test presses three toolbar buttons and later asks whether they are down. Each time it spells out the pair again: `bgCharacterStyle, 8` occurs in one click and one check, `bgCharacterStyle, 7` in one click and two checks, and `bgAlignment, 4` in one click and one check. Nothing in a line such as `shown.toolBar->Button(bgCharacterStyle, 8)->isChecked()` says that 8 is subscript. The reader has to go back to the comment that starts with "Button 8", and a mix-up of 7 and 8 would look perfectly normal.

I look each button up once and keep it in a local `QToolButton` pointer named after what the button does. A small helper that wraps the `isChecked()` call would shorten the checks, but it would still take the two numbers, so the real obscurity would remain. Named integer constants would explain the numbers but leave the group argument repeated. The pointers remove both, because `click()` and `isChecked()` can be called on them directly.

The one thing to be careful about is lifetime. `TQmToolBar` builds its controls anew when an icon set, the size range, the font choice or the group spacing changes. This test changes none of these after the lookup; it only clicks, moves the caret and picks a size, so the pointers should stay valid to the end. The comment that explains the numbers has to change as well, since the names now carry that meaning, and the one about alignment button 4 becomes superfluous.

The expectations stay the same. After the superscript click, `Button(bgCharacterStyle, 8)->isChecked()` must be false today, and `subscript->isChecked()` must be false afterwards. With the caret at Home, `superscript->isChecked()` must be false, and at End it must be true, just as with the pair `bgCharacterStyle, 7`. The message about the caret standing after superscript is kept. No new case is needed, because the existing checks already pin the behaviour down.

@@ -210,26 +210,28 @@
     EXPECT_EQ(shown.toolBar->FocusedControl(), shown.editor) << "registered when it took the focus";
     shown.type("ab");
     shown.key(Qt::Key_Left, Qt::ShiftModifier);
-    // Button 8 makes the selected "b" subscript; button 7 then makes it superscript and releases
-    // subscript, on that character only.
-    shown.click(bgCharacterStyle, 8);
+    QToolButton *superscript = shown.toolBar->Button(bgCharacterStyle, 7);
+    QToolButton *subscript = shown.toolBar->Button(bgCharacterStyle, 8);
+    QToolButton *centre = shown.toolBar->Button(bgAlignment, 4);
+    // The selected "b" becomes subscript; superscript then releases subscript, on that character
+    // only.
+    subscript->click();
     EXPECT_TRUE(shown.attrAt(1).has(TAttr::Subscript));
-    shown.click(bgCharacterStyle, 7);
-    EXPECT_FALSE(shown.toolBar->Button(bgCharacterStyle, 8)->isChecked());
+    superscript->click();
+    EXPECT_FALSE(subscript->isChecked());
     EXPECT_TRUE(shown.attrAt(1).has(TAttr::Superscript));
     EXPECT_FALSE(shown.attrAt(1).has(TAttr::Subscript));
     EXPECT_FALSE(shown.attrAt(0).has(TAttr::Superscript));
 
-    // Alignment button 4 centres the paragraph.
-    shown.click(bgAlignment, 4);
+    centre->click();
     EXPECT_EQ(shown.editor->RtfText().FirstParagraph()->alignment, TParagraphFormat::AlignCenter);
     shown.key(Qt::Key_Home);
     // At Home the caret stands before the plain "a", so superscript is off; at End it follows the
     // superscript "b".
-    EXPECT_FALSE(shown.toolBar->Button(bgCharacterStyle, 7)->isChecked());
+    EXPECT_FALSE(superscript->isChecked());
     shown.key(Qt::Key_End);
-    EXPECT_TRUE(shown.toolBar->Button(bgCharacterStyle, 7)->isChecked()) << "the caret stands after superscript";
-    EXPECT_TRUE(shown.toolBar->Button(bgAlignment, 4)->isChecked());
+    EXPECT_TRUE(superscript->isChecked()) << "the caret stands after superscript";
+    EXPECT_TRUE(centre->isChecked());
 
     // Activating row 10 of the size list sets the current size to 18.
     Q_EMIT shown.toolBar->List(SelFontSize)->activated(10);
